The list file format is only loosely tested. When a nested list with all fields set is saved, the test compares just the first 12 bytes, so Guarda and Lee could agree on a wrong field order and the round trip would still pass. The tests for version 4 and version 1 files check some fields and ignore others, and a single saved entry is checked only for a plain item. A mismatch between two lists does not name the differing field either. Users' files depend on this layout, so these cases should be checked completely and failures should name the field.

The round trip test saves the list that Llena builds, compares the first 12 bytes of the file, reads the file back and asks Diferencias for a difference. Those 12 bytes are the format version 6, the program version 272 and the count 3. Everything after them is judged only by whether Guarda and Lee agree with each other. That is a weak test for a stored format, because the two functions can be wrong in the same way.

The one check that compares a complete list file uses Item6, which sets nothing but the command. Its other fields are zeros and empty texts, so many wrong layouts produce the same bytes. The extra number takes four zero bytes there and the empty extra text takes three more. Whichever of them is written first, the result is seven zero bytes.

This gives a concrete example. Suppose that Guarda and Lee both handled Texto_Extra before Numero_Extra. The first item of Llena has the extra number -5 and the extra text "extra". Under the present lines the header still matches, Diferencias still returns an empty string and Item6 still matches. The version 4 image cannot help, because that version has no extra texts. Files that users already have would nevertheless be read wrongly.

The remedy is to write the expected bytes of that same list by hand and compare the whole file. After the selected mark, the expected bytes of the first item are FB FF FF FF for -5, then 05 00, the five letters of "extra" and a zero. With the two fields exchanged, the text would come first and the comparison would fail. Since Lee then reads the very file whose bytes have been checked, the existing call to Diferencias also tests reading against a known layout, and no second file is needed.

I considered producing the expected bytes with the list's own writer, since TItemComanda has an Escribe that takes a version. That would bring back the weakness, because the expectation would come from the code under test. The expected values must stay literals in the test, even if this repeats what Llena sets.

Long chains of I32, Str and U8 are hard to check by eye, however, and nesting makes them worse, because a sub-list lies between the caption of its item and the selected mark. I therefore split an item at exactly that point. Abre writes command, parameter, parameter text, sub-list flag and caption. Cierra4 writes the selected mark and the extra number, and Cierra6 adds the extra text. A sub-list's count and items go between the two calls, so the source shows the nesting in the order of the file.

Item6 becomes a combination of Abre and Cierra6 and must give the same 23 bytes as before: 4 and 4 for the two numbers, 3 for the empty text, 1 for the flag, 3 for the caption, 1 for the mark, 4 for the extra number and 3 for the extra text. The checks that already rely on Item6 keep their meaning.

For Llena's list, the part that needs most care is the item with the caption "{H3}". Its sub-list has two items: command 200 with parameter 0x2025 and a path as parameter text, and a head with the caption "Deeper" that holds command 300, which is selected. The heads have command -1, which is what the class uses for a sub-menu head. After command 300 is closed, two more closings follow, first for "Deeper" and then for "{H3}". I keep this item in a function of its own, because the test for a single entry can use the same bytes.

Guarda_Entrada is checked today only with command 1, a plain item. Its file has the version 6 and the count 1, but not the 272. An entry with sub-lists is the more interesting case, because a writer could count the nested items or omit them. I append copies of Llena's list to the list that already holds command 1, so the sub-menu is at index 2. The file must then be the two header numbers followed by the same hand-written item. Anyade_Copias promises complete copies, so it is a fair way to get the item into a list whose file name is already in use by the test.

The test for older versions has a different gap. For version 4 it checks caption, parameter text, mark, extra number and extra text of the first item, but neither its command 11 nor its parameter 37. Of the sub-menu it checks that a sub-list exists and that its first command is 12. The caption "Sub" is never compared. For version 1 it checks command, parameter and parameter text, but not that the caption, the mark and the extra number keep their defaults.

More checks alone would not be enough for the nested part, because its input is mostly zeros. If the reader lost the inner item's caption or the outer item's extra number, the result would equal the default. I therefore give the inner item the parameter 38, the text "r", the caption "In", a mark and the extra number -3, and I give the outer item the extra number 6. That last value shows that the fields after the sub-list reach the outer item. If they were lost, Diferencias would return "/1 Numero_Extra", whereas the present test would pass.

Instead of one branch per version with its own list of checks, each case carries the list it must produce, and one call to Diferencias compares all fields on all levels. This covers every check of the two branches, including the empty extra text and the presence of the sub-list. The check that Version_Programa stays 123 remains separate, because Diferencias compares items and not the version stamp. I do not invent cases for versions 2, 3 and 5, since their exact fields would be guesses here.

With this much resting on Diferencias, its answer has to be more useful. At present any different field gives the same word: if the inner parameter were 0 instead of 38, the answer would be "/1/0 fields", and the reader would still have to find out which of seven fields is meant. With one comparison per field, the answer is "/1/0 Parametro". The callers here compare the result with an empty string, so equal lists still give the same answer. The comment that quotes the old wording has to change with it.

What remains to be confirmed is that Guarda writes the sub-list flag as 1. That is probably so, because the version 4 image already uses 1 for an item with a sub-list, and a bool is normally written that way. No program code has to change for any of this. The tests should pin down the byte order of a filled version 6 list, the bytes of a nested single entry, and every field that version 4 and version 1 files bring or leave at its default.

@@ -79,12 +79,20 @@
     b += '\0';
     return *this;
   }
-  // A plain item without sub-list in format version 6.
-  Bytes& Item6(int32_t comando) {
-    // The order is command, parameter, parameter text, sub-list flag, caption, selected mark,
-    // extra number and extra text. With its empty texts the item takes 23 bytes.
-    return I32(comando).I32(0).Str("").U8(0).Str("").U8(0).I32(0).Str("");
-  }
+  // The first fields of an item in versions 4 and 6: command, parameter, parameter text, sub-list
+  // flag and caption. The sub-list, if the flag is set, has to be written right after them.
+  Bytes& Abre(int32_t comando, int32_t parametro, const std::string& texto, bool sublista,
+              const std::string& titulo) {
+    return I32(comando).I32(parametro).Str(texto).U8(sublista).Str(titulo);
+  }
+  // The fields that end an item, after its sub-list: selected mark and extra number, and in
+  // version 6 the extra text too.
+  Bytes& Cierra4(bool seleccionado, int32_t extra) { return U8(seleccionado).I32(extra); }
+  Bytes& Cierra6(bool seleccionado, int32_t extra, const std::string& texto_extra) {
+    return Cierra4(seleccionado, extra).Str(texto_extra);
+  }
+  // A plain item without sub-list in format version 6. With its empty texts it takes 23 bytes.
+  Bytes& Item6(int32_t comando) { return Abre(comando, 0, "", false, "").Cierra6(false, 0, ""); }
 };
 
 // The header is the format version, the program version and the count. Each item's command is its
@@ -104,16 +112,20 @@
     const TItemComanda& x = a[i];
     const TItemComanda& y = b[i];
     std::string aqui = donde + "/" + std::to_string(i);
-    if (x.Comando != y.Comando || x.Parametro != y.Parametro || x.Seleccionado != y.Seleccionado ||
-        x.Numero_Extra != y.Numero_Extra || x.Titulo.Compara(y.Titulo) != 0 ||
-        x.Texto_Parametro.Compara(y.Texto_Parametro) != 0 || x.Texto_Extra.Compara(y.Texto_Extra) != 0)
-      return aqui + " fields";
+    // One comparison per field, so that the answer names the field that differs.
+    if (x.Comando != y.Comando) return aqui + " Comando";
+    if (x.Parametro != y.Parametro) return aqui + " Parametro";
+    if (x.Texto_Parametro.Compara(y.Texto_Parametro) != 0) return aqui + " Texto_Parametro";
+    if (x.Titulo.Compara(y.Titulo) != 0) return aqui + " Titulo";
+    if (x.Seleccionado != y.Seleccionado) return aqui + " Seleccionado";
+    if (x.Numero_Extra != y.Numero_Extra) return aqui + " Numero_Extra";
+    if (x.Texto_Extra.Compara(y.Texto_Extra) != 0) return aqui + " Texto_Extra";
     // Once both are known to be present or both absent, testing one pointer is enough before
     // following the two.
     if ((x.Sublista == nullptr) != (y.Sublista == nullptr)) return aqui + " sub-list";
     if (x.Sublista) {
-      // The path grows with each level, so a difference in the first item of the second item's
-      // sub-list reads "/1/0 fields".
+      // The path grows with each level, so a different command in the first item of the second
+      // item's sub-list reads "/1/0 Comando".
       std::string d = Diferencias(*x.Sublista, *y.Sublista, aqui);
       if (!d.empty()) return d;
     }
@@ -139,14 +151,37 @@
   lista.Anyade_Comando(kComandoSeparador);
 }
 
+// The item "{H3}" of Llena with its sub-lists, as version 6 stores it. The values are repeated by
+// hand so that the expected bytes do not come from the code under test.
+std::string Submenu_De_Llena() {
+  Bytes f;
+  f.Abre(-1, 0, "", true, "{H3}").I32(2);
+  f.Abre(200, 0x2025, "\\Storage\\a b.wpt", false, "").Cierra6(false, 0, "");
+  f.Abre(-1, 0, "", true, "Deeper").I32(1);
+  f.Abre(300, 0, "", false, "").Cierra6(true, 0, "");
+  // The ends of "Deeper" and of "{H3}", in this order.
+  f.Cierra6(false, 0, "").Cierra6(false, 0, "");
+  return f.b;
+}
+
+// The complete file of the list that Llena makes.
+std::string Fichero_De_Llena() {
+  Bytes f;
+  f.I32(6).I32(272).I32(3);
+  f.Abre(100, 37, "file.trk", false, "Alpha").Cierra6(true, -5, "extra");
+  f.b += Submenu_De_Llena();
+  return f.Item6(kComandoSeparador).b;
+}
+
 TEST_F(ListaComandas, NestedListRoundTripsThroughAFile) {
   TVectorComandas lista;
   Llena(lista);
   ASSERT_TRUE(lista.Guarda(Ruta("nested.lgp").c_str()));
   // Saving also stamps the list in memory, not just the file.
   EXPECT_EQ(lista.Version_Programa, 272);
-  // The count in the header is 3: items of sub-lists are not included.
-  EXPECT_EQ(Lee("nested.lgp").substr(0, 12), Bytes().I32(6).I32(272).I32(3).b);
+  // The round trip alone would not notice a wrong order of fields that Guarda and Lee share, so
+  // the whole file is compared. The count in its header is 3: items of sub-lists are not included.
+  EXPECT_EQ(Lee("nested.lgp"), Fichero_De_Llena());
 
   TVectorComandas leida;
   // Set beforehand so that the check below proves that Lee clears it.
@@ -260,18 +295,34 @@
   // Version and count follow each other directly, as this format has no program version between
   // them.
   v4.I32(4).I32(2);
-  v4.I32(11).I32(37).Str("p").U8(0).Str("Cap").U8(1).I32(9);
+  v4.Abre(11, 37, "p", false, "Cap").Cierra4(true, 9);
   // The sub-list starts right after the caption "Sub" with its own count, without a version. The
-  // last U8 and I32 belong to the outer item again.
-  v4.I32(-1).I32(0).Str("").U8(1).Str("Sub").I32(1).I32(12).I32(0).Str("").U8(0).Str("").U8(0).I32(0).U8(0).I32(0);
+  // last Cierra4 belongs to the outer item again.
+  v4.Abre(-1, 0, "", true, "Sub").I32(1);
+  v4.Abre(12, 38, "r", false, "In").Cierra4(true, -3);
+  v4.Cierra4(false, 6);
+  TVectorComandas de_v4;
+  de_v4.Anyade_Comando(11, true, "Cap", "p");
+  de_v4[0].Parametro = 37;
+  de_v4[0].Numero_Extra = 9;
+  auto* sub = new TVectorComandas();
+  sub->Anyade_Comando(12, true, "In", "r");
+  (*sub)[0].Parametro = 38;
+  (*sub)[0].Numero_Extra = -3;
+  de_v4.Anyade_Submenu("Sub", sub);
+  de_v4[1].Numero_Extra = 6;
   // Version 1: no caption, no mark, no extra number.
   Bytes v1;
   // An item ends with its sub-list flag.
   v1.I32(1).I32(1).I32(13).I32(5).Str("q").U8(0);
+  TVectorComandas de_v1;
+  de_v1.Anyade_Comando(13, false, nullptr, "q");
+  de_v1[0].Parametro = 5;
   const struct {
     const char* nombre;
     std::string contenido;
-  } casos[] = {{"v4", v4.b}, {"v1", v1.b}};
+    const TVectorComandas& esperada;
+  } casos[] = {{"v4", v4.b, de_v4}, {"v1", v1.b, de_v1}};
   for (const auto& c : casos) {
     Escribe("old.lgp", c.contenido);
     TVectorComandas lista;
@@ -280,21 +331,8 @@
     ASSERT_TRUE(lista.Lee(Ruta("old.lgp").c_str(), error)) << c.nombre << ": " << error.Cadena();
     // The file brings no program version, so the one the list had stays.
     EXPECT_EQ(lista.Version_Programa, 123) << c.nombre;
-    if (c.contenido == v4.b) {
-      ASSERT_EQ(lista.Numero(), 2);
-      EXPECT_STREQ(lista[0].Titulo.Cadena(), "Cap");
-      EXPECT_STREQ(lista[0].Texto_Parametro.Cadena(), "p");
-      EXPECT_TRUE(lista[0].Seleccionado);
-      EXPECT_EQ(lista[0].Numero_Extra, 9);
-      EXPECT_TRUE(lista[0].Texto_Extra.Es_Vacia());
-      ASSERT_NE(lista[1].Sublista, nullptr);
-      EXPECT_EQ((*lista[1].Sublista)[0].Comando, 12);
-    } else {
-      ASSERT_EQ(lista.Numero(), 1);
-      EXPECT_EQ(lista[0].Comando, 13);
-      EXPECT_EQ(lista[0].Parametro, 5);
-      EXPECT_STREQ(lista[0].Texto_Parametro.Cadena(), "q");
-    }
+    // All fields are compared, so those that the version lacks must have their defaults.
+    EXPECT_EQ(Diferencias(c.esperada, lista), "") << c.nombre;
   }
 }
 
@@ -342,6 +380,14 @@
   // A single entry goes to a .lgn file, without the 272 that a full list carries after its format
   // version.
   EXPECT_EQ(Lee("keysL.lgn"), Bytes().I32(6).I32(1).Item6(1).b);
+
+  // An entry with sub-lists takes them along and still counts as one. It is at index 2, after
+  // command 1 and the first of the copies.
+  TVectorComandas llena;
+  Llena(llena);
+  lista.Anyade_Copias(llena);
+  ASSERT_TRUE(lista.Guarda_Entrada(2));
+  EXPECT_EQ(Lee("keysL.lgn"), Bytes().I32(6).I32(1).b + Submenu_De_Llena());
 }
 
 TEST(TVectorComandas, ListOperations) {
